Photo lists put numbered files in an order nobody expects: IMG_10 comes before IMG_2, because names are compared one character at a time. Cameras and copy tools number almost everything, so this affects most folders. A run of digits in a name should count as a number, for files and for folders, and also where the time sorts fall back to the name. Names whose numbers are equal, such as 007 and 7, should keep today's order between themselves. Numbers near the end of a name too long for the item's text should count too. The comparison functions must agree with the list's own sort.

The name order today is a plain character comparison. Sort lower-cases each item's m_szText into one long string and compares the pieces, and the three comparison functions end in ListDefaultSort, which the header describes as the case-insensitive order of two texts. Neither treats digits as anything but characters, so the first differing digit decides, however many digits follow it.

Take two files whose texts are IMG_2 and IMG_10. The present keys are img_2 and img_10. They agree up to the underscore, then '2' meets '1', and img_10 is the smaller one. The list shows IMG_10 first, and a folder numbered from 1 to 20 shows 1, 10, 11 and so on up to 19 before it reaches 2.

The time sorts have the same problem, only less visibly. They compare GetTimeCount values, which count minutes and ignore seconds. A burst of shots therefore often shares one value, and then the name decides. DSC_99 and DSC_100 taken within one minute come out as DSC_100, DSC_99, which is the reverse of how they were shot.

I could write a comparison that walks two names in parallel and handles digit runs on the way. Sort, however, deliberately makes its keys once per item, because working on the items at every step is expensive in a folder of thousands. A walking comparison would either give up that property or need a second version that works on prepared text. I prefer to put the number rule into the key, so that comparing two keys remains a plain string comparison.

The key for a name copies every character that is not a digit in lower case. For a run of digits it writes L'0', then the number of digits left after the leading zeros, then those digits. A longer number without leading zeros is always the larger one, so the digit count decides first, and the digits themselves decide only between numbers of equal length. IMG_2 becomes img_, L'0', 1, "2", and IMG_10 becomes img_, L'0', 2, "10". The counts 1 and 2 differ, so IMG_2 now comes first.

The choice of L'0' as the marker matters. Nothing but digits lies between L'0' and L'9', so any other character compares with the marker exactly as it compares with a real digit today. A space or a hyphen still sorts before a number, and a letter still sorts after it. Because the result is an ordinary comparison of strings, it is also a consistent order, which std::sort requires. Hand-written number comparisons can easily break that rule.

Leading zeros need care. IMG_007 and IMG_7 have the same number, and if their keys were equal, the order would depend on how the items happened to be listed. The key therefore continues with a zero character and the lower-cased name itself. That second part is reached only when the first parts are equal, and it gives today's answer: img_007 before img_7, because '0' is less than '7'. A run made only of zeros keeps its last digit, so 0 and 000 both count as the number zero and are separated in the same way.

The zero character also keeps the rule that a name comes before its own extensions. Holiday ends where Holiday2 has its marker, and zero is less than L'0', so Holiday comes first as it does now. Two names that differ only in case still give identical keys. For them Sort falls back to the index, so they keep their previous order.

Length is the other trap. m_szText has room for 64 characters including the terminator, and AddItem probably cuts longer names to fit. A number cut in the middle would count as a smaller number, and two long names that differ only near the end would look equal. When the text fills the array, SortName therefore takes the whole name from the path through ItemName. It does so only if that name starts with the text, because an owner may have given the item a different text, and that text should then decide. With two names of 70 characters that end in 2 and 10 after a common beginning, the present keys are probably identical and the index decides. The new keys differ and put 2 first.

The comparison functions and Sort have to agree, since the comment in Sort promises the order of PhotoListSortByName, ByTime and ByModify under a stable sort. Today that order is written twice, once in the functions and once in the key-building loop. Changing the name rule in two places invites them to drift apart, so I define the order once. MakeSortKey builds an item's key, CompareSortKeys compares two keys, and the three functions as well as Sort go through both.

The time part keeps its meaning. PhotoSortGroup returns 0 for a folder and 1 or more for a file, so folders stay in front in every sort. By shooting time it adds the minute count, and by modification time it adds UINT32_MAX minus the count, so the newest file comes first. These are the values the loop computes now. When either item is a folder, the two time functions defer to the name function today. The groups give the same result, because two folders both have 0 and a folder against a file is settled before the name is considered.

There is a cost. ComparePhotoItems builds two keys for each call, so it is slower than ListDefaultSort, which probably allocates nothing. I accept that because Sort does not call it, and its comment points callers with a long list to Sort. In Sort each key is a little more than twice as long as before, but it is still made once per item, and the second half is read only when the first halves are equal. The keys are still built under CHelpLoaderLocks, because the capture dates may be filled in meanwhile.

Nothing changes for callers except the order itself. The album page passes its saved sort type to SetSortType, and the three types keep their numbers and meanings. The signatures of the three comparison functions stay, and their result is still negative, zero or positive.

A test should pin the order of IMG_1, IMG_2 and IMG_10 for files and for folders, and the order of DSC_99 and DSC_100 within one minute for both time sorts. It should check that IMG_007 precedes IMG_7 whichever is added first, that Holiday precedes Holiday2, and that two long names differing only in a final number come out by that number. The most useful check compares Sort with std::stable_sort over the matching comparison function on a mixed set of names, since that would catch any later disagreement between the two.

@@ -44,6 +44,92 @@
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.erase(dot);
   }
   return name;
+}
+
+// The name an item sorts by: its text, or the whole name when the text fills its array and may
+// have lost the end, so that a number at the end of a long name still counts.
+std::wstring SortName(const CPhotoItem& item) {
+  std::wstring name(item.m_szText);
+  if (name.size() + 1 < std::size(item.m_szText)) return name;
+  // A text that is not the start of the path's name was chosen by the owner: it decides.
+  std::wstring whole = ItemName(item.m_nType, item.m_szPath);
+  if (whole.starts_with(name)) return whole;
+  return name;
+}
+
+bool IsCountingDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The lowering wcscasecmp applies, so names that differ only in case get equal keys.
+wchar_t LowerForSort(wchar_t c) { return wchar_t(towlower(wint_t(c))); }
+
+// Appends the name's key. Keys compared as plain strings give the order of the names, with
+// every run of digits counting as a number: "img_2" before "img_10".
+//
+// A run is written as L'0', the number of its digits without leading zeros, and those digits:
+// of two numbers the one with more digits is the larger. L'0' stands to all other characters
+// as any digit does, so numbers keep their place among them.
+//
+// After a zero character, which sorts a name before its own extensions, follows the lowered
+// name itself. It orders names whose numbers are equal but written differently ("007", "7").
+void AppendNameKey(const std::wstring& name, std::wstring* keys) {
+  const size_t end = name.size();
+  for (size_t i = 0; i < end;) {
+    if (!IsCountingDigit(name[i])) {
+      keys->push_back(LowerForSort(name[i++]));
+      continue;
+    }
+    // The last digit stays, also when it is a zero.
+    while (name[i] == L'0' && i + 1 < end && IsCountingDigit(name[i + 1])) ++i;
+    const size_t first = i;
+    while (i < end && IsCountingDigit(name[i])) ++i;
+    keys->push_back(L'0');
+    keys->push_back(wchar_t(i - first));
+    keys->append(name, first, i - first);
+  }
+  keys->push_back(L'\0');
+  for (const wchar_t c : name) keys->push_back(LowerForSort(c));
+}
+
+// What one item is sorted by.
+struct PHOTO_SORT_KEY {
+  uint64_t group;   // PhotoSortGroup's value
+  uint32_t name;    // the start of the name's key in the string that holds the keys
+  uint32_t length;  // and its length
+  uint32_t index;   // the place before sorting, which keeps ties in order
+};
+
+// Folders first; then files by time, the sort's way round, or all alike when sorted by name.
+// The caller sees to it that no loader fills the record meanwhile.
+uint64_t PhotoSortGroup(int type, const CPhotoItem& item) {
+  if (item.IsFolder()) return 0;
+  const CMetaData::EXIF_INFO& info = item.m_ExifInfo;
+  uint64_t group = 1;
+  if (type == CSPhotoList::kByTime) group += GetTimeCount(ShootingTime(info));
+  // Newest first.
+  if (type == CSPhotoList::kByModify) group += UINT32_MAX - GetTimeCount(info.m_timeFile);
+  return group;
+}
+
+// The item's key for a sort type; the name's part goes to the end of names.
+PHOTO_SORT_KEY MakeSortKey(int type, const CPhotoItem& item, size_t index, std::wstring* names) {
+  const size_t start = names->size();
+  AppendNameKey(SortName(item), names);
+  return {PhotoSortGroup(type, item), uint32_t(start), uint32_t(names->size() - start), uint32_t(index)};
+}
+
+// The one definition of the list's order, as a comparison result; the index is left out.
+int CompareSortKeys(std::wstring_view names, const PHOTO_SORT_KEY& a, const PHOTO_SORT_KEY& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  return names.substr(a.name, a.length).compare(names.substr(b.name, b.length));
+}
+
+// Compares two items by keys made for this call only; to order a whole list,
+// CSPhotoList::Sort makes each key once.
+int ComparePhotoItems(int type, const CPhotoItem* a, const CPhotoItem* b) {
+  std::wstring names;
+  const PHOTO_SORT_KEY ka = MakeSortKey(type, *a, 0, &names);
+  const PHOTO_SORT_KEY kb = MakeSortKey(type, *b, 1, &names);
+  return CompareSortKeys(names, ka, kb);
 }
 
 // Withdraws the ids, then frees and deletes the items (photo items all), under both loaders'
@@ -68,22 +154,15 @@
 }
 
 int PhotoListSortByName(const CPhotoItem* a, const CPhotoItem* b) {
-  if (a->IsFolder() != b->IsFolder()) return a->IsFolder() ? -1 : 1;
-  return ListDefaultSort(a, b);
+  return ComparePhotoItems(CSPhotoList::kByName, a, b);
 }
 
 int PhotoListSortByTime(const CPhotoItem* a, const CPhotoItem* b) {
-  if (a->IsFolder() || b->IsFolder()) return PhotoListSortByName(a, b);
-  const uint32_t ka = GetTimeCount(ShootingTime(a->m_ExifInfo)), kb = GetTimeCount(ShootingTime(b->m_ExifInfo));
-  if (ka != kb) return ka < kb ? -1 : 1;
-  return ListDefaultSort(a, b);
+  return ComparePhotoItems(CSPhotoList::kByTime, a, b);
 }
 
 int PhotoListSortByModify(const CPhotoItem* a, const CPhotoItem* b) {
-  if (a->IsFolder() || b->IsFolder()) return PhotoListSortByName(a, b);
-  const uint32_t ka = GetTimeCount(a->m_ExifInfo.m_timeFile), kb = GetTimeCount(b->m_ExifInfo.m_timeFile);
-  if (ka != kb) return ka > kb ? -1 : 1;
-  return ListDefaultSort(a, b);
+  return ComparePhotoItems(CSPhotoList::kByModify, a, b);
 }
 
 // ---- Building the list (user-interface thread)
@@ -154,15 +233,9 @@
   CSpriteLock lock(this);
   if (m_rgpItems.size() >= 2 && known) {
     // The order of PhotoListSortByName, ByTime and ByModify under a stable sort, from keys made
-    // once per item: comparing the items themselves lower-cases two names and reads two
+    // once per item: comparing the items themselves makes the keys of two names and reads two
     // scattered records at every step, which dominates in a folder of thousands.
-    struct KEY {
-      uint64_t group;   // folders first; then files by time, the sort's way round
-      uint32_t name;    // the lower-cased text's start in names
-      uint32_t length;  // and its length
-      uint32_t index;   // the place before sorting, which keeps ties in order
-    };
-    std::vector<KEY> keys;
+    std::vector<PHOTO_SORT_KEY> keys;
     keys.reserve(m_rgpItems.size());
     std::wstring names;
     {
@@ -170,29 +243,17 @@
       CHelpLoaderLocks loaders;
       for (size_t i = 0; i < m_rgpItems.size(); ++i) {
         const auto* const item = static_cast<const CPhotoItem*>(m_rgpItems[i]);
-        uint64_t group = 0;
-        if (!item->IsFolder()) {
-          const CMetaData::EXIF_INFO& info = item->m_ExifInfo;
-          group = 1;
-          if (m_nSortType == kByTime) group += GetTimeCount(ShootingTime(info));
-          // Newest first.
-          if (m_nSortType == kByModify) group += UINT32_MAX - GetTimeCount(info.m_timeFile);
-        }
-        const size_t start = names.size();
-        // The lowering wcscasecmp applies, so equal keys are the names it calls equal.
-        for (const wchar_t* c = item->m_szText; *c; ++c) names.push_back(wchar_t(towlower(wint_t(*c))));
-        keys.push_back({group, uint32_t(start), uint32_t(names.size() - start), uint32_t(i)});
+        keys.push_back(MakeSortKey(m_nSortType, *item, i, &names));
       }
     }
     const std::wstring_view all(names);
-    std::sort(keys.begin(), keys.end(), [all](const KEY& a, const KEY& b) {
-      if (a.group != b.group) return a.group < b.group;
-      if (const int c = all.substr(a.name, a.length).compare(all.substr(b.name, b.length)); c != 0) return c < 0;
+    std::sort(keys.begin(), keys.end(), [all](const PHOTO_SORT_KEY& a, const PHOTO_SORT_KEY& b) {
+      if (const int c = CompareSortKeys(all, a, b); c != 0) return c < 0;
       return a.index < b.index;
     });
     std::vector<CListItem*> sorted;
     sorted.reserve(keys.size());
-    for (const KEY& key : keys) sorted.push_back(m_rgpItems[key.index]);
+    for (const PHOTO_SORT_KEY& key : keys) sorted.push_back(m_rgpItems[key.index]);
     m_rgpItems.swap(sorted);
   }
   CaculateItemSize(true);
